The tests of the levels index are harder to read and change than they should be. The path of "Available Levels.dat" is written out in seven places, and each pack checksum repeats the same folder expression. Two tests build the same set of ids by hand, and a pack's id and progress are looked up again for each field. Please state these steps once and let the tests that use them read as the cases they describe. No check may be lost or loosened. Where id and progress are compared together, a pack missing from the list should show up as a failed comparison.

The index tests all work on one file, yet its path inside the temporary tree is a string literal in seven places. IndexBytes reads it, the stored-record test writes it, the truncation test writes it twice, the built-in id test writes it twice, and the missing-folder test asks whether it exists. A typing error in one of the write calls would not break compilation. It would place a stray file in the tree, and the scan would simply find no index, so the failure would point at the scan instead of the test.

The second repeated step is the checksum. Four lines call hv::PackChecksum(LevelsDir() + "/...") with only the file name differing. The slash and the folder are noise there, because what the test wants to say is that this record matches that pack file.

The third is the lookup of a pack's state. A line such as EXPECT_EQ(PackNamed("x.lev")->TopLev, 7) is followed, two lines on, by the same lookup for GameMode. The two values form one statement, namely that this file kept this id with this progress. Spreading it over several lines makes it easy to check one half and forget the other, and the test of the changed file does exactly that. It compares only the TopLev of b.lev after the rescan, and only the TopLev of a.lev after the unchanged rescan.

I put the shared steps into the Index fixture, since they concern the index and nothing else. The fixture's base class, LevelsTest, serves the other level-file tests too, and it already supplies PackNamed, Pack and LevelsDir. Moving index helpers into it would widen the change to a header for no gain.

The path becomes one constant, IndexFile, which IndexBytes and a matching WriteIndex both use. The missing-folder test passes the same constant to tree.Exists. SumOf takes a file name and returns its checksum through the same expression as before, so the records the tests write hold the same bytes.

For the state of a pack I considered a helper that contains the EXPECT_EQ calls itself. That has a drawback: a failure would then be reported at the helper's line, and the changed-file test, which checks a.lev twice, would need extra text to tell the two apart. I prefer IdAndProgress, which returns a std::pair of GameMode and TopLev, and I leave the comparison in the test. GoogleTest prints pairs, so a failure still shows both numbers at the line that expected them. Because the pair is now named in this file, I include <utility> for it.

The present lookups also dereference whatever comes back. PackNamed returns nullptr when no listed pack has the file name, and hv::packs.First() returns nullptr for an empty list. In the stored-record test, a scan that lists nothing would therefore make p->GameMode read through a null pointer, and the test program would probably crash. With the new lines the same fault gives the pair (-1, -1) against the expected (17, 4), which is an ordinary failure. The sentinel is safe because none of these comparisons expects a negative progress.

I do not extend that protection to IdOf or SaveProgress. IdOf returns only the id and is used where a test needs the number to go on, so a made-up value would just spread into SetScores and later comparisons. Both keep the plain dereference that the present lines have, and the comment on IdOf says that the pack must be in the list.

The stored-record test shows the effect in values. Today it computes sum, builds Record("Test", sum, 17, 4) for the write, fetches the first pack, compares GameMode with 17 and TopLev with 4, and then builds the same record again for the final comparison. Afterwards the record is built once, written, and compared with IndexBytes() after the scan, while the pair for t.lev is compared with (17, 4). It looks the pack up by file name instead of taking the first one, which is the same pack because that test writes only t.lev.

The changed-file test is where the checks get slightly stricter. Progress 5 and 2 are saved for a.lev and b.lev, then a rescan runs with nothing changed. The present line asks only for TopLev 5 on a.lev, and the new one asks for (idA, 5). After one tile of a.lev changes to 4, the expected pairs are (idA, 0) and (idB, 2). The added id comparisons must hold with the program as it stands, because the same test already requires that only idA loses its scores and that idB's score stays, so both ids still belong to packs.

SaveProgress takes file names with their progress, sets each TopLev and then calls hv::SavePoints() once. The changed-file test and the shared-name test both spell out that sequence now. In the shared-name test the ids are currently read between setting the progress and saving. I read them before both, which makes no difference, because assigning TopLev does not touch GameMode. A single save for all packs matters, since the index is rewritten from the whole list and one call is what the tests perform today.

The two hand-built std::set loops become DistinctIds, which returns the number of different GameMode values. Both tests then compare it with 3u as before. In the shared-name test this shows that three packs without a usable name still get separate ids. In the built-in id test it shows that Foo, Three and Fresh do not collide when the index lists only Three under id 3.

In the truncation test I keep the four cuts, the ASSERT_EQ on the pack count and the exact comparison with whole. Only the write, the checksum and the pair (9, 2) use the shared steps. The second loop still checks only TopLev, because an index without a whole record gives no stored id to expect. In the test of own packs, IdOf replaces the four id lookups and every comparison there remains, including the one that requires ids above 16.

No new test case is needed, because the existing ones exercise each helper with concrete values. What I have to verify when I run the suite is that every former comparison still has a counterpart: each GameMode and TopLev check is either kept as it was or is one half of a pair. The bytes written to the index are also unchanged, since Record and Le stay as they are and WriteIndex passes its argument straight to tree.Write.

@@ -7,6 +7,7 @@
  * truncated records, a missing folder and a folder path held by a plain file.
  */
 #include <set>
+#include <utility>
 
 #include "levels/writer.h"
 #include "levels_fixture.h"
@@ -18,7 +19,32 @@
 
 class Index : public LevelsTest {
 protected:
-    std::string IndexBytes() const { return tree.Read("Hopvane10_Levels/Available Levels.dat"); }
+    // The index file's path inside the temporary tree.
+    static constexpr const char* IndexFile = "Hopvane10_Levels/Available Levels.dat";
+    std::string IndexBytes() const { return tree.Read(IndexFile); }
+    void WriteIndex(const std::string& bytes) const { tree.Write(IndexFile, bytes); }
+    // The checksum of a pack file in the levels folder, for a record that is to match it.
+    int32_t SumOf(const std::string& filename) const { return hv::PackChecksum(LevelsDir() + "/" + filename); }
+    // The id of the pack read from this file; the pack must be in the list.
+    int IdOf(const std::string& filename) const { return PackNamed(filename)->GameMode; }
+    // The id and the progress of the pack read from this file, in that order. A file without a
+    // listed pack gives -1 and -1, so a comparison fails and shows both values.
+    std::pair<int, int> IdAndProgress(const std::string& filename) const {
+        const auto p = PackNamed(filename);
+        if (!p) return {-1, -1};
+        return {p->GameMode, p->TopLev};
+    }
+    // Sets the progress of each pack file given, then writes the index once.
+    void SaveProgress(const std::vector<std::pair<std::string, int>>& progress) const {
+        for (const auto& entry : progress) PackNamed(entry.first)->TopLev = entry.second;
+        hv::SavePoints();
+    }
+    // How many different ids the listed packs hold; the pack count when no id is shared.
+    static size_t DistinctIds() {
+        std::set<int> ids;
+        for (const auto& p : hv::packs) ids.insert(p->GameMode);
+        return ids.size();
+    }
     // Writes the value as four bytes, lowest first, through an unsigned cast so negative checksums
     // become their two's-complement bytes; 1000 gives E8 03 00 00.
     static std::string Le(int32_t v) {
@@ -60,13 +86,11 @@
 // the rescan writes the record back unchanged.
 TEST_F(Index, StoredRecordGivesIdAndProgress) {
     Pack("t.lev", TwoLevelPack("Test"));
-    const int32_t sum = hv::PackChecksum(LevelsDir() + "/t.lev");
-    tree.Write("Hopvane10_Levels/Available Levels.dat", Record("Test", sum, 17, 4));
-    hv::GetLevs();
-    const auto p = hv::packs.First();
-    EXPECT_EQ(p->GameMode, 17);
-    EXPECT_EQ(p->TopLev, 4);
-    EXPECT_EQ(IndexBytes(), Record("Test", sum, 17, 4));
+    const std::string record = Record("Test", SumOf("t.lev"), 17, 4);
+    WriteIndex(record);
+    hv::GetLevs();
+    EXPECT_EQ(IdAndProgress("t.lev"), std::make_pair(17, 4));
+    EXPECT_EQ(IndexBytes(), record);
 }
 
 TEST_F(Index, BuiltInNamesTakeIds1To16AfterTwoScans) {
@@ -100,21 +124,18 @@
     Pack("a.lev", TwoLevelPack("Alpha"));
     Pack("b.lev", TwoLevelPack("Beta"));
     hv::GetLevs();
-    const int idA = PackNamed("a.lev")->GameMode, idB = PackNamed("b.lev")->GameMode;
-    PackNamed("a.lev")->TopLev = 5;
-    PackNamed("b.lev")->TopLev = 2;
-    hv::SavePoints();
+    const int idA = IdOf("a.lev"), idB = IdOf("b.lev");
+    SaveProgress({{"a.lev", 5}, {"b.lev", 2}});
     // idA is listed twice; after the change below, both entries go, while Deleted reports idA only
     // once.
     SetScores({idA, idB, idA});
     hv::GetLevs();  // unchanged: progress kept
-    EXPECT_EQ(PackNamed("a.lev")->TopLev, 5);
+    EXPECT_EQ(IdAndProgress("a.lev"), std::make_pair(idA, 5));
     EXPECT_TRUE(Deleted().empty());
     Pack("a.lev", TwoLevelPack("Alpha", "4"));  // one tile of the packed level
     hv::GetLevs();
-    EXPECT_EQ(PackNamed("a.lev")->GameMode, idA);
-    EXPECT_EQ(PackNamed("a.lev")->TopLev, 0);
-    EXPECT_EQ(PackNamed("b.lev")->TopLev, 2);
+    EXPECT_EQ(IdAndProgress("a.lev"), std::make_pair(idA, 0));
+    EXPECT_EQ(IdAndProgress("b.lev"), std::make_pair(idB, 2));
     EXPECT_EQ(Deleted(), std::vector<int>{idA});
     EXPECT_EQ(hv::ScoreIds(), std::vector<int>{idB});
 }
@@ -151,41 +172,33 @@
     Pack("z.lev", Crlf({"Description = no name either"}));
     hv::GetLevs();
     hv::GetLevs();
-    std::set<int> ids;
-    for (const auto& p : hv::packs) ids.insert(p->GameMode);
-    EXPECT_EQ(ids.size(), 3u);
-    PackNamed("x.lev")->TopLev = 7;
-    PackNamed("y.lev")->TopLev = 1;
-    const int idx = PackNamed("x.lev")->GameMode, idy = PackNamed("y.lev")->GameMode;
-    hv::SavePoints();
+    EXPECT_EQ(DistinctIds(), 3u);
+    const int idx = IdOf("x.lev"), idy = IdOf("y.lev");
+    SaveProgress({{"x.lev", 7}, {"y.lev", 1}});
     SetScores({idx, idy});
     hv::GetLevs();
-    EXPECT_EQ(PackNamed("x.lev")->TopLev, 7);
-    EXPECT_EQ(PackNamed("y.lev")->TopLev, 1);
-    EXPECT_EQ(PackNamed("x.lev")->GameMode, idx);
-    EXPECT_EQ(PackNamed("y.lev")->GameMode, idy);
+    EXPECT_EQ(IdAndProgress("x.lev"), std::make_pair(idx, 7));
+    EXPECT_EQ(IdAndProgress("y.lev"), std::make_pair(idy, 1));
     EXPECT_TRUE(Deleted().empty());
 }
 
 TEST_F(Index, TruncatedIndexStopsAtTheLastWholeRecord) {
     Pack("a.lev", TwoLevelPack("Alpha"));
-    const int32_t sum = hv::PackChecksum(LevelsDir() + "/a.lev");
-    const std::string whole = Record("Alpha", sum, 9, 2);
+    const std::string whole = Record("Alpha", SumOf("a.lev"), 9, 2);
     // The cuts fall inside the next record's integers, after its name, after its CRLF, and at the
     // end of the whole record; each one is read up to the first record only.
     const std::string cuts[] = {whole + "Beta\r\n" + Le(1) + "\x05", whole + "Beta", whole + "Beta\r\n", whole};
     for (const auto& bytes : cuts) {
-        tree.Write("Hopvane10_Levels/Available Levels.dat", bytes);
+        WriteIndex(bytes);
         hv::GetLevs();
         ASSERT_EQ(hv::packs.Count(), 1);
-        EXPECT_EQ(hv::packs.First()->GameMode, 9);
-        EXPECT_EQ(hv::packs.First()->TopLev, 2);
+        EXPECT_EQ(IdAndProgress("a.lev"), std::make_pair(9, 2));
         EXPECT_EQ(IndexBytes(), whole);
     }
     // An empty file, a lone CR, or a partial name holds no whole record, so the pack starts from
     // zero progress.
     for (const std::string& bytes : {std::string(), std::string("\r"), std::string("Al")}) {
-        tree.Write("Hopvane10_Levels/Available Levels.dat", bytes);
+        WriteIndex(bytes);
         hv::GetLevs();
         EXPECT_EQ(hv::packs.First()->TopLev, 0);
     }
@@ -198,7 +211,7 @@
     EXPECT_EQ(pf::FileType(LevelsDir()), pf::FILETYPE_DIR);
     EXPECT_EQ(hv::packs.Count(), 0);
     EXPECT_EQ(IndexBytes(), "");
-    EXPECT_TRUE(tree.Exists("Hopvane10_Levels/Available Levels.dat"));
+    EXPECT_TRUE(tree.Exists(IndexFile));
     // Once the folder is created and the scan finds no pack, score id 3 has no owner and is
     // deleted.
     EXPECT_EQ(Deleted(), std::vector<int>{3});  // no pack holds id 3
@@ -230,23 +243,20 @@
     hv::PreLevel[3] = "Three";
     Pack("three.lev", Crlf({"Name = Three"}));
     Pack("foo.lev", Crlf({"Name = Foo"}));
-    const int32_t sThree = hv::PackChecksum(LevelsDir() + "/three.lev");
-    const int32_t sFoo = hv::PackChecksum(LevelsDir() + "/foo.lev");
+    const int32_t sThree = SumOf("three.lev");
+    const int32_t sFoo = SumOf("foo.lev");
     // Foo holds the built-in id 3, Three is stored under 20.
-    tree.Write("Hopvane10_Levels/Available Levels.dat", Record("Foo", sFoo, 3, 1) + Record("Three", sThree, 20, 2));
-    hv::GetLevs();
-    EXPECT_EQ(PackNamed("three.lev")->GameMode, 3);
-    EXPECT_EQ(PackNamed("three.lev")->TopLev, 2);
-    EXPECT_GT(PackNamed("foo.lev")->GameMode, 3);
+    WriteIndex(Record("Foo", sFoo, 3, 1) + Record("Three", sThree, 20, 2));
+    hv::GetLevs();
+    EXPECT_EQ(IdAndProgress("three.lev"), std::make_pair(3, 2));
+    EXPECT_GT(IdOf("foo.lev"), 3);
     // A new pack while the index holds only low ids never takes an id already held.
     Pack("fresh.lev", Crlf({"Name = Fresh"}));
     // The index now lists only id 3, so the ids of Foo and Fresh must still differ from 3 and from
     // each other.
-    tree.Write("Hopvane10_Levels/Available Levels.dat", Record("Three", sThree, 3, 0));
-    hv::GetLevs();
-    std::set<int> ids;
-    for (const auto& p : hv::packs) ids.insert(p->GameMode);
-    EXPECT_EQ(ids.size(), 3u);
+    WriteIndex(Record("Three", sThree, 3, 0));
+    hv::GetLevs();
+    EXPECT_EQ(DistinctIds(), 3u);
 }
 
 // With all sixteen built-in names taken but none of them on disk, own packs get ids above 16 that
@@ -257,15 +267,15 @@
     Pack("yours.lev", TwoLevelPack("Yours"));
     hv::GetLevs();
     hv::GetLevs();
-    const int mine = PackNamed("mine.lev")->GameMode;
-    const int yours = PackNamed("yours.lev")->GameMode;
+    const int mine = IdOf("mine.lev");
+    const int yours = IdOf("yours.lev");
     EXPECT_GT(mine, 16);
     EXPECT_GT(yours, 16);
     EXPECT_NE(mine, yours);
     SetScores({mine, yours});
     for (int i = 0; i < 3; ++i) hv::GetLevs();
-    EXPECT_EQ(PackNamed("mine.lev")->GameMode, mine);
-    EXPECT_EQ(PackNamed("yours.lev")->GameMode, yours);
+    EXPECT_EQ(IdOf("mine.lev"), mine);
+    EXPECT_EQ(IdOf("yours.lev"), yours);
     EXPECT_EQ(hv::ScoreIds(), (std::vector<int>{mine, yours}));
 }
 
